The FileManager tests say little about what happens when something unusual already stands at the path. Add checks for these promises of the class:

- A folder or a pipe reads as unreadable, with a reason and no text.
- A write through a dangling link creates the file that the link names, but does not make a missing folder for it.
- `createFileIfMissing` creates an empty file and leaves an existing one's contents alone.
- `setAside` keeps the contents of two files moved one after the other, and returns nothing if there is no file.

A mistake in any of these could cost a user their text, so it should fail a test.

The comment at the top of the test file sums up what is checked: missing, empty and non-text files on the reading side, and replacement, missing folders, a symbolic link and failure on the writing side. `FileManager` promises more than that. Its header says what happens to a path that is no file, to a dangling link, to a file that `createFileIfMissing` finds in place, and to a file that `setAside` moves. The summary mentions none of these, and they are the cases in which an existing text is most easily lost.

The reading side comes first. The last check on reading expects `FileText::State::kNotText` for bytes that are not UTF-8. The header has a separate state, `kUnreadable`, for what cannot be read, and it names a folder and a pipe as examples. The distinction matters because a program may reasonably create a file where one is missing, but must not treat an unreadable path that way. I want the state, the absent `text` and the non-empty `problem` checked together, since the header promises all three.

A pipe deserves its own case beside the folder, because the header also says that `textAtPath` never blocks. With `mkfifo` and no writer, an ordinary blocking open for reading would wait forever. The new test would then hang instead of reporting a failed expectation. That is a crude signal, but an unmistakable one, and a timeout thread would add more machinery than the case is worth. `mkfifo` comes from `sys/stat.h`, which the file already includes. Both paths go through one loop, and `SCOPED_TRACE` names the path that failed.

On the writing side, the existing link check ends with `folder / "elsewhere"` holding "three" after a write through a link whose target already exists. A dangling link is different, because there is no target to resolve. An implementation that fell back to the link's own path would replace the link with a regular file. With the link pointing at a missing `folder / "elsewhere"` and the contents "new", I expect the path to be a link still and the target to hold "new". An implementation with that mistake would pass the existing "three" check but fail this one.

The second half of that test concerns the folder of the target. `createFileAtPath` makes a missing folder, but the header excludes the folder of a link's target, which may be on a disk that is away. I therefore point the link at a file inside the missing folder `away`, and expect a non-empty reason, an intact link and no `away` folder. I do not compare the reason with a fixed text, because the header promises only words, and the exact wording for this case is not something I can derive from it.

For `createFileIfMissing`, the test starts with nothing at `path`, so `fileExistsAtPath` must be false. After a successful call it must be true, and the text must be "". Then the file gets the contents "old" and the function is called again. If it truncated the file, the text would be "" instead of "old", and the last expectation would catch that. I leave the second return value unchecked, because the header does not say clearly whether finding a file in place counts as a failure.

For `setAside`, moving a single file would not be enough. The returned name is dated, and two moves within one test probably fall on the same date, perhaps even in the same second. That is when "not taken yet" matters. I move a file holding "first", check that `path` is missing afterwards, write "second" and move that too. If the second move reused the first name, the file behind the first name would hold "second", and the check for "first" would fail. Before any file exists, the call must return an empty optional.

I look up both moved files as `folder / first->filename()` and `folder / second->filename()`. This checks that they stand beside the original, which is what the header promises, and it assumes nothing about the format of the date. Comparing against a pattern would tie the test to a detail that the header leaves open. Since the test spells out `std::optional`, the file should include `<optional>` itself instead of relying on another header for it.

The existing checks stay as they are, including the failed write that must leave "old" in place. The new cases are separate tests, so each gets a fresh temporary folder from the fixture, and a failure points at one promise. The summary at the top has to grow with them, because it is meant to tell a reader what the suite covers. Nothing in `FileManager` needs to change, as every expectation follows from its header.

@@ -2,7 +2,8 @@
  * Checks FileManager on a temporary folder: reading tells a missing file from an empty one and
  * from bytes that are not text, and writing replaces a file whole with owner-only permissions,
  * creates missing folders, writes through a symbolic link, and on failure leaves the old file and
- * no temporary file behind.
+ * no temporary file behind. A folder or a pipe is unreadable, a dangling link is written through,
+ * an empty file is created only where nothing is, and files set aside keep their contents.
  */
 #include "platform/FileManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(files.textAtPath(path).state, FileText::State::kNotText);
 }
 
+TEST_F(FileManagerTest, CallsAFolderAndAPipeUnreadable) {
+    const fs::path pipe = folder / "pipe";
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path &noFile : {folder, pipe}) {
+        SCOPED_TRACE(noFile.string());
+        const FileText found = files.textAtPath(noFile);
+        EXPECT_EQ(found.state, FileText::State::kUnreadable);
+        EXPECT_FALSE(found.text);
+        EXPECT_NE(found.problem, "");
+    }
+}
+
 TEST_F(FileManagerTest, WritesPrivatelyInOneStepAndMakesTheFolder) {
     const fs::path deep = folder / "Documents" / ".Quillery.txt";
     ASSERT_EQ(files.createFileAtPath(deep, "one"), "");
@@ -59,6 +74,21 @@
     EXPECT_EQ(files.textAtPath(folder / "elsewhere").text, "three");
 }
 
+TEST_F(FileManagerTest, WritesThroughADanglingLinkButMakesNoFolderForIt) {
+    fs::create_symlink(folder / "elsewhere", path);
+    ASSERT_EQ(files.createFileAtPath(path, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(files.textAtPath(folder / "elsewhere").text, "new");
+
+    // The folder of a link's target may be on a disk that is away, so it is not made.
+    const fs::path away = folder / "away";
+    fs::remove(path);
+    fs::create_symlink(away / "elsewhere", path);
+    EXPECT_NE(files.createFileAtPath(path, "newer"), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(away));
+}
+
 TEST_F(FileManagerTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
     put("old");
     EXPECT_NE(files.createFileAtPath(path / "below a file" / "x", "new"), "");
@@ -76,3 +106,27 @@
     EXPECT_EQ(files.textAtPath(path).text, "old");
     EXPECT_EQ(filesIn(folder), 1) << "a temporary file was left behind";
 }
+
+TEST_F(FileManagerTest, CreatesAnEmptyFileOnlyWhereNothingIs) {
+    EXPECT_FALSE(files.fileExistsAtPath(path));
+    ASSERT_EQ(files.createFileIfMissing(path), "");
+    EXPECT_TRUE(files.fileExistsAtPath(path));
+    EXPECT_EQ(files.textAtPath(path).text, "");
+    put("old");
+    files.createFileIfMissing(path);
+    EXPECT_EQ(files.textAtPath(path).text, "old");
+}
+
+TEST_F(FileManagerTest, SetsFilesAsideWithoutLosingAny) {
+    EXPECT_FALSE(files.setAside(path)) << "there was no file to move";
+    put("first");
+    const std::optional<fs::path> first = files.setAside(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(files.textAtPath(path).state, FileText::State::kMissing);
+    // The second move may fall on the same date, and still must not replace the first file.
+    put("second");
+    const std::optional<fs::path> second = files.setAside(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(files.textAtPath(folder / first->filename()).text, "first");
+    EXPECT_EQ(files.textAtPath(folder / second->filename()).text, "second");
+}
